The pointer tests never hold fingers from two touch devices at once. SDL finger ids are unique only within one device, so two devices can both report the same id. A translator that looked at the finger id alone would merge two such touches into one pointer and still pass our tests. Please cover this: the two touches should get their own indices, move and lift independently, and both end when everything is cancelled. After a cancel, a new press should start again from index 0. The translator's behaviour should stay as it is.

The translator's contract is that a finger is identified by its touch device together with its finger id, because SDL keeps ids unique per device only. The `Finger` helper already has a `touch` parameter for the device, defaulting to 7. The cancellation case leaves that parameter alone, so it presses one finger on device 7 and one mouse button. A key built from the finger id alone would satisfy that case just as well as the correct key.

The gap matters because the mistake would be easy to make and hard to notice. On a machine with one touch screen, dropping the device from the key changes nothing. With two devices, a second finger carrying the same id would be confused with the first, so a hold could jump across the screen or end when the wrong finger lifts. I want a test to fail at that point, without needing the hardware.

The helper needs almost nothing, since it can already build the events. I give the default device a name, `kFirstTouch`, keeping its value of 7, and add `kSecondTouch` with the value 8. Calls that omit the argument therefore build exactly the same events as before. A bare 8 at each call would also work, but the reader would have to guess that it is a device rather than a coordinate or a finger id. The comment beside the names explains why one id can appear twice.

The main case presses finger 1 on both devices and expects indices 0 and 1. It then moves the second finger, lifts the first and moves the second again. The order is deliberate: the lift must report index 0, and the last move must still report index 1, which shows that releasing one finger leaves its namesake held. `heldCount()` is 1 at that point, and it drops to 0 once the second finger lifts and reports its own `Up` with index 1.

I also check positions, because correct indices alone would not prove that each event carries its own finger's coordinates. The test window is 200 by 400 pixels with y pointing up. A press at the fractions 0.25 and 0.5 lands at x = 0.25 * 200 = 50 and y = 400 - 0.5 * 400 = 200. The later moves to x fractions 0.5 and 0.75 give 100 and 150 at the same height. These fractions are exact in binary floating point, so comparing `Vector2` values for equality is safe, and each move goes to a new place, so the case does not depend on how an unmoved finger is treated.

Cancellation deserves the same attention, since it has to reach every held pointer. Today the case holds a finger and the mouse and expects 2 events. With finger 1 held on the second device as well, it expects 3 events, all still checked to be `Kind::Cancel`, and `heldCount()` still has to be 0. A key without the device could hold only two entries there and would fail on the count. I do not assert the order of the cancels, because the contract promises none. The existing check that a cancelled finger's lift is silent stays, and the finger on the second device gets the same check.

The cancellation case then presses once more and expects a single `Down` with index 0. That follows from the rule that a pointer takes the lowest free index, and it shows that cancelling really frees the indices as well as reporting the ends. I use the second device for this press, because it held index 1 before the cancel, so an index remembered from the earlier hold would show up.

The opening comment of the tests describes what the translator remembers, so I add that it tells a finger by device and id together. No production code has to change: these expectations follow from the translator's stated contract, and the work is only to make the tests hold it to that contract.

@@ -2,7 +2,8 @@
  * Checks two parts of the frame loop without a window or real time. Hand-built SDL events go
  * through one PointerTranslator, which turns mouse and finger input into Down, Move, Up and Cancel
  * events with small pointer indices and pixel positions. The translator remembers what is held, so
- * the order of events matters. FramePacer runs on a fake clock that its own sleeps move forward.
+ * the order of events matters, and it tells a finger by its touch device and its id together.
+ * FramePacer runs on a fake clock that its own sleeps move forward.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
   return e;
 }
 
+// Two touch devices. Finger ids are unique per device only, so both can report the same id at once.
+constexpr SDL_TouchID kFirstTouch = 7;
+constexpr SDL_TouchID kSecondTouch = 8;
+
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, not in window
 // units like the mouse.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = kFirstTouch) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = touch;
@@ -96,6 +101,34 @@
   EXPECT_EQ(events[4].pointerId, 1);
 }
 
+TEST_F(PointerTranslatorTest, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  const auto events = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f),
+                            Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, kSecondTouch),
+                            Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, kSecondTouch),
+                            Finger(SDL_FINGERUP, 1, 0.5f, 0.25f),
+                            Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, kSecondTouch)});
+  ASSERT_EQ(events.size(), 5u) << "the second press does not end the first";
+  EXPECT_EQ(events[0].pointerId, 0);
+  EXPECT_EQ(events[1].kind, Kind::Down);
+  EXPECT_EQ(events[1].pointerId, 1);
+  // In 200x400 pixels: x = 0.25 * 200 = 50, y = 400 - 0.5 * 400 = 200.
+  EXPECT_EQ(events[1].position, Vector2(50, 200));
+  EXPECT_EQ(events[2].pointerId, 1);
+  EXPECT_EQ(events[2].position, Vector2(100, 200));
+  EXPECT_EQ(events[3].kind, Kind::Up);
+  EXPECT_EQ(events[3].pointerId, 0);
+  EXPECT_EQ(events[4].kind, Kind::Move) << "lifting one finger leaves its namesake held";
+  EXPECT_EQ(events[4].pointerId, 1);
+  EXPECT_EQ(events[4].position, Vector2(150, 200));
+  EXPECT_EQ(pointers.heldCount(), 1);
+
+  const auto lift = Feed({Finger(SDL_FINGERUP, 1, 0.75f, 0.5f, kSecondTouch)});
+  ASSERT_EQ(lift.size(), 1u);
+  EXPECT_EQ(lift[0].kind, Kind::Up);
+  EXPECT_EQ(lift[0].pointerId, 1);
+  EXPECT_EQ(pointers.heldCount(), 0);
+}
+
 TEST_F(PointerTranslatorTest, CopiesOfTouchesAsMouseAndOfTheMouseAsTouchesAreIgnored) {
   // SDL can report one touch as a mouse event too, and the reverse; taking both would make two
   // pointers of one press. The right button is ignored as well.
@@ -106,13 +139,20 @@
 }
 
 TEST_F(PointerTranslatorTest, CancellingEndsEveryHeldPointer) {
-  Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)});
+  Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kSecondTouch),
+        MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)});
   std::vector<InputEvent> out;
   pointers.CancelAll(out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   for (const InputEvent& e : out) EXPECT_EQ(e.kind, Kind::Cancel);
   EXPECT_EQ(pointers.heldCount(), 0);
   EXPECT_TRUE(Feed({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}).empty()) << "a cancelled finger's lift is not reported";
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, kSecondTouch)}).empty());
+
+  const auto next = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kSecondTouch)});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].kind, Kind::Down);
+  EXPECT_EQ(next[0].pointerId, 0) << "cancelling frees the indices";
 }
 
 TEST_F(PointerTranslatorTest, APressWithoutARelease) {
